The mismatch report tests cover paths that join a list index with a member name, as in leaves[1].name. No test record holds a list inside a list, so nothing here checks how two indices in a row are written. Nothing checks a source whose top value is itself a list either, where the path has to begin with an index.

Please cover both shapes: the path, the key as written in the source, what was expected and the full message text. People use these paths to find the faulty value in a large input, so a misplaced dot or index matters.

The record `branch` decides which paths these tests can produce. Today it has two members: `Leaves`, a list of `leaf`, and `Top`, a single `leaf`. Its comment states the purpose: a path can combine an index with a member name, as in leaves[1].name. With only those members, an index in a path always follows a key and is followed by a key or by the end of the path. Two adjacent indices cannot occur, and neither can an index at the very start while `branch` is the top value.

Those two shapes are where joining path segments is easiest to get wrong. The decoder builds a path from the inside out, and `schemaDetail::under` puts a dot before the inner path only when that inner path is not empty and does not start with '['. If that condition were weakened, a nested index could come out as grid[1].[2]. A list as the top value exercises the opposite end: the first segment is an index, and a member name after it still needs its dot.

For the first shape I give `branch` a third member, `Grid`, a list of lists of strings, and list it in `recordSchema<branch>` under the key grid. The alternative is a separate record just for nested lists, but that needs its own specialisation outside the unnamed namespace and its own set of checks. Extending `branch` lets the cases go into the existing `rows` table, where each row already states its path, key, expected kind, found kind and text. The comment on `branch` has to mention the nested list as well, or it would describe only part of the record's purpose.

Take the source {"grid":[["a"],["b",null,{}]]}. Under the present schema, grid matches no field, so the member is skipped and decoding succeeds with nothing to report. With the new field, the object at index 2 of the inner list at index 1 is a mismatch, and the text is "grid[1][2]: expected a string, found an object". The null before it is accepted as an empty string but still takes up an index. The case therefore also pins that the index counts elements as they stand in the source, nulls included.

The second grid row stops one level higher. In {"grid":[["a"],7]} the number stands where an inner list should be, so the report is "grid[1]: expected an array, found a number". Together the two rows separate a fault in the inner list itself from a fault in one of its elements. Both expect an empty member key, because the failing value is a list element and not the value of a member.

The second shape does not fit the same table, since those rows are decoded into a `branch` and the new sources need `std::vector<branch>` as the target. I put it in a test of its own with a small table. Turning the existing test into a template over the target type would make it harder to read for the sake of a few rows. The new test checks the mismatch from `decodeInto` and then the message from `decode`, because callers can reach the report by either route.

Its rows go from simple to deep. An object where the list should be gives an empty path and the text "expected an array, found an object". For [{},"b"] the path is just [1]. For [{},{"Top":{"Name":false}}] the path is [1].top.name, while the member key stays "Name" as the source spells it, so the row shows that the path uses the field's key and the report keeps the written one. The last row, [{"grid":[[],[true]]}], gives [0].grid[1][0] and combines both shapes in one path.

The decoder itself needs no change, because its present rules already give these results. The new schema entry comes after the two existing ones, and the other rows in the table keep their meaning, since a source without a grid member never reaches the new field. What the tests must pin is the exact path string and the full text, because a check that merely saw decoding fail would miss a stray dot or a shifted index.

@@ -16,10 +16,12 @@
   std::string Name;
 };
 // Holds a record both in a list and directly, so that mismatch paths can combine an index with a
-// member name, as in leaves[1].name.
+// member name, as in leaves[1].name, and a list of lists, so that one index can follow another, as
+// in grid[1][2].
 struct branch {
   std::vector<leaf> Leaves;
   leaf Top;
+  std::vector<std::vector<std::string>> Grid;
 };
 
 }  // namespace
@@ -34,7 +36,8 @@
 template <>
 struct recordSchema<branch> {
   static constexpr auto fields =
-      std::tuple{field("leaves", &branch::Leaves), field("top", &branch::Top)};
+      std::tuple{field("leaves", &branch::Leaves), field("top", &branch::Top),
+                 field("grid", &branch::Grid)};
 };
 
 namespace {
@@ -59,6 +62,11 @@
        "top.name: expected a string, found false"},
       {R"({"Top":[]})", "top", "Top", "an object", kind::array,
        "top: expected an object, found an array"},
+      {R"({"grid":[["a"],7]})", "grid[1]", "", "an array", kind::number,
+       "grid[1]: expected an array, found a number"},
+      // The null is an element like any other, so it counts towards the index.
+      {R"({"grid":[["a"],["b",null,{}]]})", "grid[1][2]", "", "a string", kind::object,
+       "grid[1][2]: expected a string, found an object"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -80,5 +88,37 @@
   }
 }
 
+TEST(JsonSchemaMismatch, StartsThePathWithAnIndexWhenTheTopValueIsAList) {
+  struct row {
+    std::string source;
+    std::string path, memberKey;
+    std::string_view expected;
+    std::string text;
+  };
+  const row rows[] = {
+      {R"({"grid":[]})", "", "", "an array", "expected an array, found an object"},
+      {R"([{},"b"])", "[1]", "", "an object", "[1]: expected an object, found a string"},
+      {R"([{},{"Top":{"Name":false}}])", "[1].top.name", "Name", "a string",
+       "[1].top.name: expected a string, found false"},
+      {R"([{"grid":[[],[true]]}])", "[0].grid[1][0]", "", "a string",
+       "[0].grid[1][0]: expected a string, found true"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    auto doc = document::parse(r.source);
+    ASSERT_TRUE(doc.has_value());
+    std::vector<branch> out;
+    const decodeStatus s = decodeInto(doc->root(), out);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().path, r.path);
+    EXPECT_EQ(s.error().memberKey, r.memberKey);
+    EXPECT_EQ(s.error().expected, r.expected);
+    EXPECT_EQ(s.error().text(), r.text);
+    auto whole = decode<std::vector<branch>>(r.source);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().message(), r.text);
+  }
+}
+
 }  // namespace
 }  // namespace carve::json
